When the cameraAuto arguments that the scripted host keeps lack the name, focus or exposure entry, or hold it with the wrong type, the host channel tests dereference a null pointer instead of failing. They should fail with a message that names the bad entry, so the cause is clear at once.

Both tests read the recorded arguments by dereferencing lookup results directly. Value::find returns null when the key is absent or the value is not a map, and get returns null when the entry holds another type. The flags are also read through a pointer from flagAt, which is probably null in the same situations. The comparisons therefore assume the very thing they should be checking, namely that the entries exist with the right types.

The reply test is the more exposed of the two. When result is false, the comparison on setCameraAuto can pass even if the host has received no call, because a failed call also gives false. The arguments are then still a null Value, find("name") returns null, and calling get through it is undefined behaviour, most likely a crash that takes the remaining data rows with it. With the new checks, the same situation fails at the name check with the text: cameraAuto was sent without a text "name". If focus were sent as the integer 1, the present lines would probably dereference null, whereas the new ones report that the boolean "focus" is missing.

I keep the pointers in locals and check each one with QVERIFY2 before any comparison of the arguments. A plain QVERIFY would also stop the crash, but it would print only the expression, while the message says which entry of the call is wrong. A shared helper containing the QVERIFY2 calls is less suitable, because the macro returns only from the function it is in, so the test would carry on to the dereference unless it checked again. Repeating three short checks in two tests is simpler.

The expected values stay as they are: "Cam" with focus true and exposure false in one test, and "Cámara HD" with focus false and exposure true in the other. A flag that is present but false still passes its presence check, since that check looks at the pointer and not at the boolean behind it. No new test case is needed, because a correct call satisfies the added checks.

@@ -149,9 +149,16 @@
     // The two flags differ, so swapping focus and exposure on the way would show up below.
     QCOMPARE(QCoro::waitFor(setCameraAuto(&host.messenger, QStringLiteral("Cam"), true, false)),
              result);
-    QCOMPARE(*host.arguments.find("name")->get<std::string>(), std::string("Cam"));
-    QCOMPARE(*flagAt(host.arguments, "focus"), true);
-    QCOMPARE(*flagAt(host.arguments, "exposure"), false);
+    // Checked before use, so that a missing or mistyped argument is reported by name.
+    const Value* name = host.arguments.find("name");
+    QVERIFY2(name && name->is<std::string>(), "cameraAuto was sent without a text \"name\"");
+    const bool* focus = flagAt(host.arguments, "focus");
+    QVERIFY2(focus != nullptr, "cameraAuto was sent without a boolean \"focus\"");
+    const bool* exposure = flagAt(host.arguments, "exposure");
+    QVERIFY2(exposure != nullptr, "cameraAuto was sent without a boolean \"exposure\"");
+    QCOMPARE(*name->get<std::string>(), std::string("Cam"));
+    QCOMPARE(*focus, true);
+    QCOMPARE(*exposure, false);
 }
 
 void TestHostChannel::cameraAutoWithoutHandlerIsFalse() {
@@ -170,10 +177,15 @@
     prefs.setAutoFocus(false);
     ScriptedHost host(MethodResult::success(Value(true)));
     QVERIFY(QCoro::waitFor(setCameraAuto(&host.messenger, QStringLiteral("Cámara HD"), prefs)));
-    QCOMPARE(*host.arguments.find("name")->get<std::string>(),
-             QStringLiteral("Cámara HD").toStdString());
-    QCOMPARE(*flagAt(host.arguments, "focus"), false);
-    QCOMPARE(*flagAt(host.arguments, "exposure"), true);
+    const Value* name = host.arguments.find("name");
+    QVERIFY2(name && name->is<std::string>(), "cameraAuto was sent without a text \"name\"");
+    const bool* focus = flagAt(host.arguments, "focus");
+    QVERIFY2(focus != nullptr, "cameraAuto was sent without a boolean \"focus\"");
+    const bool* exposure = flagAt(host.arguments, "exposure");
+    QVERIFY2(exposure != nullptr, "cameraAuto was sent without a boolean \"exposure\"");
+    QCOMPARE(*name->get<std::string>(), QStringLiteral("Cámara HD").toStdString());
+    QCOMPARE(*focus, false);
+    QCOMPARE(*exposure, true);
 }
 
 void TestHostChannel::cameraAutoThroughTheHost() {
